The program's stderr messages are assembled by hand wherever one is needed. The `korvane-count: ` prefix and the closing newline are repeated in the drawing notice, the notes, both `--min-shell` failures and the error handlers at the end of `run()`. The two usage-error handlers also repeat the same layout and exit status. A change to the message form has to be made in many places, and one is easily missed. Please give these messages a single definition of their form, and the usage errors a single definition of theirs. Message texts, streams and exit statuses must stay exactly as they are.

The same small convention is spelled out again and again in this code: a message goes to `std::cerr`, starts with `korvane-count: `, and ends with a newline. `writeFiles` does it for the notice that there is nothing to draw or list, `printSingle` does it for each note, `printMinShell` does it for its two failures, and three catch handlers in `run()` do it for errors. Nothing is wrong with the output today. The weakness is that the convention exists only as copies, so one new message that forgets the prefix or the newline breaks it without anything else noticing.

The handlers for `CLI::ParseError` and `std::invalid_argument` repeat more than the prefix. Both print the message, then `"; "`, then `kUsage`, and both return `kUsageError`. The single difference is that the parser's message goes through `shortened` first. I can't fold them into one handler, because the two exception types have no common base narrower than `std::exception`, and catching that would also swallow `OutputError` and failures that nobody expects. What they do after catching can be shared, though.

I therefore want two small functions near the top of the file. `complain` takes the message and writes the complete line. `refuse` builds on it: it appends the usage text and returns `kUsageError`, so that each usage handler becomes a single return statement. `refuse` returns the status itself because the text and the exit code belong together, and a handler that prints the usage but returns something else would be a mistake. The `OutputError` handler calls `complain` and keeps its own `kOutputError`, since it prints no usage.

The alternative I considered is a function that returns `std::cerr` after writing the prefix, so that the long `<<` chains could stay as they are. It would change fewer lines, but each caller would still have to remember the newline, which is half of the convention. Passing a whole string closes that gap. The cost is that `printMinShell` has to concatenate, so its integers need `std::to_string`. For `required`, a `std::int64_t`, and `failure.number`, an `int`, that gives the same plain decimal digits as the stream does by default. The diameters and counts already go through `cli::numberText`, which returns a string.

Take the run-time error branch of `printMinShell` with `required` 500, `answer.shell` 40, a failure numbered 6 described as "Overflow", and no `belowOutcome`. The present chain prints `korvane-count: 500 tubes cannot be reached: shell 40 mm ends in run-time error 6 (Overflow) and the smaller shells hold at most 0`. The new code builds everything after the prefix as one string, and `complain` puts the prefix before it and the newline after it, so the line is identical. The conditional that falls back to 0 without a smaller shell stays as it is.

For the usage path, take a `std::invalid_argument` whose text is `bad range`. Today the handler prints `korvane-count: bad range; ` followed by `kUsage`, and returns `kUsageError`. Under the new code `refuse` receives `bad range`, hands `complain` the same text with `"; "` and the usage attached, and returns the same status. Since `error.what()` is a C string, it has to become a `std::string` before anything is appended to it; the parameter type of `refuse` takes care of that.

One subtle difference is that a message is now complete before any of it is written. If building it threw, for instance on running out of memory, no half-finished line would be left on stderr, whereas a long chain could stop in the middle. The `report` text in `cli::Failure` is probably a finished message of its own, so I don't pass it through `complain`; giving it the prefix could change what the user sees.

Tests should pin stderr byte for byte together with the exit status. The useful cases are a parser error, an invalid value, an output file that can't be written, a calculation with a note, a drawing requested for a calculation that ends in a run-time error, and both `--min-shell` failures. Each must pass before and after the change, because the whole point is that nobody running the program can tell the difference.

@@ -46,6 +46,19 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+/// Prints `message` as one line on stderr, after the program's name.
+void complain(const std::string &message)
+{
+    std::cerr << "korvane-count: " << message << '\n';
+}
+
+/// Reports a usage error, followed by the usage; returns the exit status for it.
+int refuse(const std::string &message)
+{
+    complain(message + "; " + kUsage);
+    return kUsageError;
+}
 
 std::int64_t wholeNumber(const std::string &text, const char *what)
 {
@@ -96,8 +109,7 @@
     // Not an error status of its own: the caller already reports the run-time error and sets exit
     // 3.
     if (!sheet) {
-        std::cerr << "korvane-count: nothing to draw or list: the calculation ended in a run-time "
-                     "error\n";
+        complain("nothing to draw or list: the calculation ended in a run-time error");
         return;
     }
     // What is already printed goes out first, so a file named /dev/stdout follows it.
@@ -142,7 +154,7 @@
 {
     // Notes go to stderr before any stdout output, so plain output stays just the figures.
     for (const std::string &note : cli::notes(outcome, sheet))
-        std::cerr << "korvane-count: " << note << '\n';
+        complain(note);
     if (json) {
         std::cout << cli::toJson(outcome, sheet).dump(2) << '\n';
         return;
@@ -184,21 +196,19 @@
     // Hitting the limit is checked first and exits 5; the last shell searched is reported from
     // belowOutcome.
     if (answer.limit) {
-        std::cerr << "korvane-count: no shell up to " << cli::numberText(*answer.limit)
-                  << " mm holds " << required << " tubes; the largest searched holds "
-                  << cli::numberText(cli::finalCount(*answer.belowOutcome)) << '\n';
+        complain("no shell up to " + cli::numberText(*answer.limit) + " mm holds "
+            + std::to_string(required) + " tubes; the largest searched holds "
+            + cli::numberText(cli::finalCount(*answer.belowOutcome)));
         return kNotReached;
     }
     // Not reached without a limit means the search stopped on a run-time error, which exits 3.
     if (!answer.reached) {
         const cli::Failure &failure = *answer.outcome.error;
-        std::cerr << "korvane-count: " << required << " tubes cannot be reached: shell "
-                  << cli::numberText(answer.shell) << " mm ends in run-time error "
-                  << failure.number << " (" << failure.description
-                  << ") and the smaller shells hold at most "
-                  << cli::numberText(
-                         answer.belowOutcome ? cli::finalCount(*answer.belowOutcome) : 0)
-                  << '\n';
+        complain(std::to_string(required) + " tubes cannot be reached: shell "
+            + cli::numberText(answer.shell) + " mm ends in run-time error "
+            + std::to_string(failure.number) + " (" + failure.description
+            + ") and the smaller shells hold at most "
+            + cli::numberText(answer.belowOutcome ? cli::finalCount(*answer.belowOutcome) : 0));
         return kRuntimeError;
     }
     return kResult;
@@ -355,13 +365,11 @@
     } catch (const CLI::CallForVersion &version) {
         return files::printed("korvane-count", app.exit(version));
     } catch (const CLI::ParseError &error) {
-        std::cerr << "korvane-count: " << shortened(error.what()) << "; " << kUsage << '\n';
-        return kUsageError;
+        return refuse(shortened(error.what()));
     } catch (const std::invalid_argument &error) {
-        std::cerr << "korvane-count: " << error.what() << "; " << kUsage << '\n';
-        return kUsageError;
+        return refuse(error.what());
     } catch (const OutputError &error) {
-        std::cerr << "korvane-count: " << error.what() << '\n';
+        complain(error.what());
         return kOutputError;
     }
 }
